When two stations lie close enough together that both are within reception tolerance of the tuned frequency, `VirtualSky` returns whichever comes first, even if the other sits exactly on that frequency. An explicit TV station also hides a closer one from the built-in hash rule. A sky from a configuration file can therefore contain a station that cannot be received on its own carrier.

Reception should go to the closest station, for both TV and FM. At equal distance the earlier listed station wins, and an explicit station wins over the hash rule's. The built-in sky must give the same results as today.

`Nearest` does not do what its name says. It walks the list and returns the first station whose distance from `hz` is at most `tolerance`. That is certain to be the nearest station only if no two stations are in reach at once. The stations can come from a configuration file, so their spacing is up to whoever writes it.

TV shows the problem best, because `kTvToleranceHz` is 100000 Hz. Take a list with station A on 471250000 and station B on 471330000, in that order, and tune to 471330000. A is 80000 Hz away, which is within tolerance, so the present loop returns A and never looks at B, whose distance is 0. B is only received above 471350000, where A drops out of reach. If the two entries are swapped, A is the one that cannot be received on its own carrier. With the new loop, 471330000 gives B and 471250000 gives A, whatever the order.

`TvStationAt` has the same flaw one level up. It returns an explicit station as soon as `Nearest` finds one, and consults the hash rule only when there is none. An explicit station off the 250 kHz grid can therefore hide a rule station that is exactly on the tuned carrier. The constructor's contract says that the rule's stations are received as well, so I want the two sources compared by distance too. Fixing only the list would leave the same surprise in place for a sky that combines both.

The fix is to keep a best candidate while walking the list, skip entries outside the tolerance, and replace the candidate only when another entry is strictly closer. The strict comparison matters. Two stations on the same frequency, or at equal distances either side of the tuned one, still resolve to the earlier entry, as they do now. I put the comparison into a small helper, `IsCloser`, because the choice between an explicit and a rule station needs the same test. `FmStationAt` gets the new behaviour through `Nearest`, with its own tolerance of 20000 Hz.

I considered sorting the stations by frequency in the constructor, but that is the wrong place. `ExplicitTvStations` and `FmStations` hand those vectors out, and the configuration code builds new skies from them, so reordering would be noticeable and would lose the order that settles ties. Rejecting stations that are too close together is no better, since it would refuse a sky that can be received perfectly well. The decision belongs in the lookup, where the tuned frequency is known.

For the hash rule I split the present tail of `TvStationAt` in two. `HashStation` takes a grid carrier and answers whether the rule puts a station there, so the band limits and the density check move into it. `NearestHashed` rounds the tuned frequency to a carrier and checks the tolerance. The range check on `hz` has to stay ahead of the rounding, because adding half a grid step to a value near the top of `uint32_t` would wrap around. The hash expressions stay as they are, so a rule station keeps its name and tone.

The built-in sky needs care, because it uses explicit stations and the rule together. Its explicit carriers, such as 55250000 and 175250000, are whole multiples of 250000. Any frequency within 100000 Hz of one of them rounds to that same carrier, since half a grid step is 125000. A rule station there has exactly the same distance as the explicit one, and the tie goes to the explicit station, so the built-in results do not change. This now depends on those carriers being on the grid, so I will say so in the comment above the list.

A sky without the hash rule returns the list result directly. If the rule is on and no explicit station is in reach, the rule's answer is returned alone, as today. The tolerance bounds stay inclusive, so a station exactly 100000 Hz away is still received on TV.

Tests should build a sky from A and B above in both orders and expect each station on its own carrier. Another case should put two stations on one frequency and expect the first. For FM, stations on 98100000 and 98115000 should each be received on their exact frequency. For the rule, a test can find a rule carrier through the built-in sky, add an explicit station 80000 Hz above it with the rule enabled, and expect the rule's station on the carrier and the explicit one on its own frequency.

@@ -27,20 +27,41 @@
   return h;
 }
 
-Station HashStation(uint32_t hz) {
-  uint32_t h = Mix(hz / kGridHz ^ 0x5A5A5A5Au);
-  return {hz, kNames[h % kNames.size()], 300 + (h >> 8) % 900};
+// The station that the hash rule puts on this grid carrier, if any.
+std::optional<Station> HashStation(uint32_t carrier) {
+  if (carrier < kTvMinHz || carrier > kTvMaxHz) return std::nullopt;
+  if (Mix(carrier / kGridHz) % kHashDensity != 0) return std::nullopt;
+  uint32_t h = Mix(carrier / kGridHz ^ 0x5A5A5A5Au);
+  return Station{carrier, kNames[h % kNames.size()], 300 + (h >> 8) % 900};
 }
 
 uint32_t Distance(uint32_t a, uint32_t b) {
   return a > b ? a - b : b - a;
 }
 
+bool IsCloser(const Station& a, const Station& b, uint32_t hz) {
+  return Distance(a.frequencyHz, hz) < Distance(b.frequencyHz, hz);
+}
+
+// The closest station of the list within the tolerance; at equal distance the first listed.
 std::optional<Station> Nearest(const std::vector<Station>& list, uint32_t hz, uint32_t tolerance) {
+  const Station* nearest = nullptr;
   for (const auto& s : list) {
-    if (Distance(s.frequencyHz, hz) <= tolerance) return s;
+    if (Distance(s.frequencyHz, hz) > tolerance) continue;
+    if (!nearest || IsCloser(s, *nearest, hz)) nearest = &s;
   }
-  return std::nullopt;
+  if (!nearest) return std::nullopt;
+  return *nearest;
+}
+
+// The hash rule's station within the tolerance, if any.
+std::optional<Station> NearestHashed(uint32_t hz, uint32_t tolerance) {
+  // Checked first, so that the rounding below cannot overflow.
+  if (hz < kTvMinHz - tolerance || hz > kTvMaxHz + tolerance) return std::nullopt;
+  // The nearest grid carrier; the tolerance is smaller than half the grid, so at most one.
+  uint32_t carrier = (hz + kGridHz / 2) / kGridHz * kGridHz;
+  if (Distance(carrier, hz) > tolerance) return std::nullopt;
+  return HashStation(carrier);
 }
 }  // namespace
 
@@ -51,7 +72,8 @@
   VirtualSky sky;
   sky.hashRule_ = true;
   // Carriers that most plans share (VHF 2 and 7 of the Americas, Band I and III of Europe,
-  // UHF 21), so every plan finds a station where users look first.
+  // UHF 21), so every plan finds a station where users look first. They sit on the hash
+  // rule's grid, so each takes the place of any station the rule puts on its carrier.
   sky.tv_ = {{55250000, "Aurora One", 440},
              {175250000, "Kanal Nord", 523, "de"},
              {471250000, "Cityvision", 587},
@@ -64,15 +86,14 @@
 }
 
 std::optional<Station> VirtualSky::TvStationAt(uint32_t hz) const {
-  if (auto s = Nearest(tv_, hz, kTvToleranceHz)) return s;
-  if (!hashRule_ || hz < kTvMinHz - kTvToleranceHz || hz > kTvMaxHz + kTvToleranceHz)
-    return std::nullopt;
-  // The nearest grid carrier; the tolerance is smaller than half the grid, so at most one.
-  uint32_t carrier = (hz + kGridHz / 2) / kGridHz * kGridHz;
-  if (Distance(carrier, hz) > kTvToleranceHz) return std::nullopt;
-  if (carrier < kTvMinHz || carrier > kTvMaxHz) return std::nullopt;
-  if (Mix(carrier / kGridHz) % kHashDensity != 0) return std::nullopt;
-  return HashStation(carrier);
+  auto listed = Nearest(tv_, hz, kTvToleranceHz);
+  if (!hashRule_) return listed;
+  auto hashed = NearestHashed(hz, kTvToleranceHz);
+  if (!listed) return hashed;
+  // At equal distance the explicit station wins, so one on a grid carrier replaces the
+  // hash rule's station there.
+  if (hashed && IsCloser(*hashed, *listed, hz)) return hashed;
+  return listed;
 }
 
 std::optional<Station> VirtualSky::FmStationAt(uint32_t hz) const {
